Creating a spatial context with the update option set does nothing when the file already has a context of that name with the same coordinate system code and WKT. A new description, extent, extent type or tolerance is then dropped, and the caller gets no error. Such an update should store the given values in place of the old ones, and giving no extent should clear the stored one. The context must keep its srid, its authority and its coordinate system. Without the update option, creating the same context again should stay a silent no-op. Callers currently believe a correction was saved when it was not.

The problem sits in the loop of CreateSpatialContext that looks for a context of the same name. Once the names match, it compares coordSys and wkt, and if both are equal it returns with the remark that this is the same context again. That return comes before updateExisting is looked at, so the flag has no influence on this case.

A spatial context holds more than its coordinate system, though. The insert further down also writes a description, an extent, two tolerances and an extent type. A caller who wants to correct one of these passes the same name and the same coordinate system, which is exactly the combination that returns early. The comment above the function promises that updateExisting rewrites a differing context, and a context with another extent does differ.

The failure is also silent. FdoICreateSpatialContext has setters for the extent, its type, both tolerances and the update flag, and its Execute returns void. A caller therefore gets the same outcome whether the values were stored or discarded, and finds out only by reading the contexts back.

Take a stored context named Site with code EPSG:4326, some WKT, an xyTolerance of 0.001 and no extent. A caller passes Site with the same code and WKT, an xyTolerance of 0.01 and an extent polygon, with updateExisting true. Under the present lines both comparisons succeed, the lambda returns, and the row still says 0.001 without an extent. Under the new lines the coordinate systems match but the details do not, so the row is updated to 0.01 and gets the polygon.

The smallest repair would be to let this case fall through to the existing INSERT OR REPLACE, with existing set to the old srid. I decide against that because this statement replaces the whole row. It writes auth_name and auth_srid only when epsg is above 0 and binds NULL to both otherwise. A row that carries an authority other than EPSG would lose it merely because someone adjusted a tolerance.

So I separate two kinds of update. When the coordinate system stays the same, a plain UPDATE sets sr_description, sr_extent, sr_xy_tolerance, sr_z_tolerance and sr_extent_type for the row with that srid and touches no other column. When the code or the WKT changes, the authority columns and srtext have to change with it, so the full rewrite remains the right tool and continues to work as it does now.

Both statements have to write the same five values, and I do not want two copies of the rule that a missing extent becomes NULL. BindDetails therefore binds these values to parameters 1 to 5 in both. This means the column list of the insert starts with the five detail columns, and srid, the authority, srtext, the name and the code follow as parameters 6 to 11. All eleven columns are still bound and each gets the same value as before; only their order in the statement differs.

I keep the no-op for a context that is identical in every respect, because it saves a pointless write. SameDetails decides this by comparing description, extent, both tolerances and extent type. The tolerances are compared exactly, which is what I want here: any difference the caller gives is a change to store, and a threshold would bring back the silent loss for small corrections.

The extent needs some care. A caller could set hasExtent and yet pass zero bytes, while the loading code treats an empty blob as no extent. If the flags were compared directly, such a call would count as different every time and update the row again and again. SameDetails therefore treats an empty given extent as none before it compares, and it compares the bytes only when there are some.

An update without an extent removes the stored one. That is a visible consequence, since today the same call leaves the extent alone whenever the coordinate system is unchanged. Keeping the old extent instead would leave callers no way to clear it, and it would contradict the full rewrite, which already binds NULL when hasExtent is false. Treating the given context as the complete new state is the consistent reading of an update.

Without updateExisting I leave the behaviour alone. Creating a context again with the same name and coordinate system still returns without an error, even if the details differ, because callers may well create their contexts on every run and count on that. A different coordinate system under the same name still leads to the exception saying that the context already exists. The comment in the loop should say so, because otherwise the ignored details look like an oversight.

The update runs inside the lambda given to InTransaction, so it commits or rolls back like the insert does. The return after it leaves only the lambda, and InTransaction then finishes its transaction or savepoint as usual. The row is addressed by old.srid, so its number does not change and the references to it from geometry_columns stay valid. Changing the row while the loop is running is harmless, because LoadSpatialContexts returns a finished vector and the loop ends right there.

Several comments need to follow the code. The one at the head of the file should tell the in-place update from the full rewrite, and so should the one above CreateSpatialContext. The remark about keeping the srid now concerns only a context that gets another coordinate system, and the remark on the insert should mention the order of its parameters.

A test should create a context, update each detail with the coordinate system unchanged, and read the contexts back to see the new value under the same srid. It should also update without an extent and expect none, and repeat a creation without the flag but with another tolerance and expect the old tolerance with no exception. One more case is worth pinning down: a row with an authority other than EPSG gets a new description and must still have its auth_name and auth_srid. Finally, an update to a different code should still change the code and keep the srid, which covers the reordered insert.

@@ -3,7 +3,9 @@
  * tells the provider's own table from another program's: with it the extent and tolerances are
  * read and contexts can be added, without it the contexts are derived from the standard columns
  * and adding is refused. CreateSpatialContext uses LoadSpatialContexts within its transaction to
- * find a context of the same name and the highest srid.
+ * find a context of the same name and the highest srid. An update that keeps the coordinate system
+ * changes only the details of the row in place (description, extent, tolerances); one that brings
+ * another coordinate system writes the row anew.
  */
 #include "SqliteSchema.h"
 
@@ -19,6 +21,51 @@
 using schema_detail::HasColumn;
 using schema_detail::TableExists;
 using schema_detail::Upper;
+
+namespace {
+
+// Whether both contexts have one coordinate system: the same code and the same WKT.
+bool SameCoordinateSystem(const SpatialContextInfo& a, const SpatialContextInfo& b) {
+    return a.coordSys == b.coordSys && a.wkt == b.wkt;
+}
+
+// Whether `given` has the details of `stored`, a context as it was loaded. The details are what a
+// context holds besides its name and its coordinate system.
+bool SameDetails(const SpatialContextInfo& stored, const SpatialContextInfo& given) {
+    // An extent of zero bytes is loaded as none, so it has to compare as none.
+    bool hasExtent = given.hasExtent && !given.extent.empty();
+    if (stored.hasExtent != hasExtent)
+        return false;
+    if (hasExtent && stored.extent != given.extent)
+        return false;
+    return stored.description == given.description && stored.xyTolerance == given.xyTolerance &&
+           stored.zTolerance == given.zTolerance && stored.extentType == given.extentType;
+}
+
+// Binds the details to the parameters 1 to 5, which both statements that write them begin with:
+// description, extent, XY tolerance, Z tolerance, extent type.
+void BindDetails(Stmt& s, const SpatialContextInfo& sc) {
+    s.BindText(1, sc.description);
+    if (sc.hasExtent)
+        s.BindBlob(2, sc.extent.data(), static_cast<int>(sc.extent.size()));
+    else
+        s.BindNull(2);
+    s.BindDouble(3, sc.xyTolerance);
+    s.BindDouble(4, sc.zTolerance);
+    s.BindInt(5, sc.extentType);
+}
+
+// Replaces the details of the row `srid`. Its other columns stay, among them an authority other
+// than EPSG, which writing the row anew would lose.
+void UpdateDetails(Db& db, sqlite3_int64 srid, const SpatialContextInfo& sc) {
+    Stmt s(db.handle(), "UPDATE spatial_ref_sys SET sr_description=?, sr_extent=?, "
+                        "sr_xy_tolerance=?, sr_z_tolerance=?, sr_extent_type=? WHERE srid=?");
+    BindDetails(s, sc);
+    s.BindInt(6, srid);
+    s.Step();
+}
+
+} // namespace
 
 // Returns the contexts in srid order, or none when the table is missing. Result columns 0 to 3 are
 // selected from either kind of table; 4 to 10 exist only when `ours` is true.
@@ -75,8 +122,9 @@
     return out;
 }
 
-// Adds a context or, with updateExisting, rewrites a differing one of the same name. The checks
-// before the transaction throw while the file is still untouched.
+// Adds a context or, with updateExisting, makes a differing one of the same name equal to `sc`: a
+// context given without an extent loses the one it had. The checks before the transaction throw
+// while the file is still untouched.
 void CreateSpatialContext(Db& db, const SpatialContextInfo& sc, bool updateExisting) {
     if (sc.name.empty())
         ThrowCommand(L"A spatial context needs a name.");
@@ -95,8 +143,13 @@
             maxSrid = std::max(maxSrid, old.srid);
             if (old.name != sc.name)
                 continue;
-            if (old.coordSys == sc.coordSys && old.wkt == sc.wkt)
-                return; // the same context again
+            if (SameCoordinateSystem(old, sc)) {
+                // The same context again. Creating it twice is no error, so without
+                // updateExisting the stored details stay even where the given ones differ.
+                if (updateExisting && !SameDetails(old, sc))
+                    UpdateDetails(db, old.srid, sc);
+                return;
+            }
             if (!updateExisting)
                 ThrowCommand(L"The spatial context '" + sc.name + L"' already exists.");
             existing = old.srid;
@@ -113,8 +166,8 @@
             if (end && *end == 0 && v > 0)
                 epsg = v;
         }
-        // A rewritten context keeps its srid, because geometry_columns refers to contexts by that
-        // number.
+        // A context that gets another coordinate system keeps its srid, because geometry_columns
+        // refers to contexts by that number.
         sqlite3_int64 srid = existing;
         if (srid < 0) {
             // With a highest srid of 4326 this gives 100000, with 100002 it gives 100003.
@@ -130,30 +183,23 @@
         }
         // OR REPLACE drops a row that clashes on a unique key and inserts this one whole, keeping
         // nothing of the old. All eleven columns are therefore bound, with NULL where there is no
-        // value.
-        Stmt s(db.handle(), "INSERT OR REPLACE INTO spatial_ref_sys (srid, auth_name, auth_srid, "
-                            "srtext, sr_name, sr_description, sr_coordsys, sr_extent, "
-                            "sr_xy_tolerance, sr_z_tolerance, sr_extent_type) VALUES "
+        // value. The details come first, in the order of BindDetails.
+        Stmt s(db.handle(), "INSERT OR REPLACE INTO spatial_ref_sys (sr_description, sr_extent, "
+                            "sr_xy_tolerance, sr_z_tolerance, sr_extent_type, srid, auth_name, "
+                            "auth_srid, srtext, sr_name, sr_coordsys) VALUES "
                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.BindInt(1, srid);
+        BindDetails(s, sc);
+        s.BindInt(6, srid);
         if (epsg > 0) {
-            s.BindText(2, std::string("EPSG"));
-            s.BindInt(3, epsg);
+            s.BindText(7, std::string("EPSG"));
+            s.BindInt(8, epsg);
         } else {
-            s.BindNull(2);
-            s.BindNull(3);
-        }
-        s.BindText(4, sc.wkt);
-        s.BindText(5, sc.name);
-        s.BindText(6, sc.description);
-        s.BindText(7, sc.coordSys);
-        if (sc.hasExtent)
-            s.BindBlob(8, sc.extent.data(), static_cast<int>(sc.extent.size()));
-        else
+            s.BindNull(7);
             s.BindNull(8);
-        s.BindDouble(9, sc.xyTolerance);
-        s.BindDouble(10, sc.zTolerance);
-        s.BindInt(11, sc.extentType);
+        }
+        s.BindText(9, sc.wkt);
+        s.BindText(10, sc.name);
+        s.BindText(11, sc.coordSys);
         s.Step();
     });
 }
